A number field loses part of its own appearance once it has been marked as holding no number. When the mark is cleared, a style sheet set directly on the field is gone. A tooltip or style sheet that the program sets while the field is marked is lost too, which easily happens to a field that is empty when it is created. After a mark, the field should have its own tooltip and style sheet again, including ones set in the meantime. While it is marked, the hint should stay up even if another tooltip is set.

`markInvalid` borrows two things from the field: its tooltip, which it replaces with the hint, and its style sheet, which it replaces with the red frame. Only the tooltip is noted down, in `kOwnTip`. `clearInvalid` writes that tooltip back but sets the style sheet to an empty `QString()`. The comment there even says that a sheet set on a field directly is lost after a mark. So the mark is not really temporary: one wrong keystroke changes how the field looks until the program styles it again.

The second weakness is timing. `kOwnTip` is filled on the first mark only, which is right for repeat marks, because otherwise it would end up holding a hint. It also means that a tooltip set between the first mark and the clearing is never noticed. `clearInvalid` overwrites it with whatever the field had before.

This is not an exotic order of calls. The comment in `watchNumber` says that its check runs once straight away and marks a field that is already empty, unless `emptyAllowed` is set. A dialog that creates an empty line edit, calls `watchNumber` on it and then gives it a tooltip is setting that tooltip on a marked field. The date and prompter code calls `watchNumber` without `emptyAllowed`, so such a field is plausible there, although whether a tooltip follows the call still has to be checked.

Take that case with values. The edit is empty and has no tooltip, so the first mark stores "" in `kOwnTip` and shows the hint. The caller then sets "Вес, кг", which replaces the hint while the red frame stays. The user types "5", the check succeeds, and `clearInvalid` sets the tooltip to "". The text the caller supplied is gone for good. With the new code, "Вес, кг" goes into `kOwnTip` as soon as it is set, the hint stays up, and typing "5" brings "Вес, кг" back.

For the style sheet, take a line edit with the sheet "color: blue" and type "abc" into it. Today the sheet becomes the frame rule, and after the text is corrected to "12" it becomes empty, so the blue is lost. With the new code, "color: blue" is stored in `kOwnSheet` when the frame goes on and is written back when the text becomes "12".

While the mark stands, I keep the sheet as the frame alone and do not append the frame to the field's own rules. Appending looks kinder, but a rule with an id selector in the field's own sheet would outrank the frame's plain type selector and could hide the red border. A sheet made of bare declarations would also have to be wrapped before another rule could follow it. Swapping the whole sheet keeps the mark looking exactly as it does now, and the field's own styling is only away for as long as the text is unusable.

For the tooltip, I use an event filter. `QWidget::setToolTip` sends a `ToolTipChange` event to the widget, so a small `QObject` installed on the field can see a tooltip arrive, store it as the field's own and put the hint back at once. The alternative is to compare the tooltip with the hint at the next mark or clearing. That would save the caller's text, but until the next edit a red field would explain what it is for and not what is wrong with it.

The filter sets a tooltip from inside a tooltip event, so it needs a firm stopping condition. `markInvalid` stores the hint in `kHint` before it shows it, and the filter acts only when the current tooltip differs from `kHint`. The nested call therefore finds the two equal and does nothing. A repeat mark with a different hint passes for the same reason: the new hint is already stored when its event arrives, so it is never mistaken for the field's own tooltip.

Clearing needs its own order. `clearInvalid` has to remove the filter before it restores the tooltip. Otherwise the filter would see "Вес, кг" arrive, treat it as somebody else's tooltip and put the hint back on a field that is now valid.

I do not treat the style sheet the same way. Qt has no event that means exactly that this widget's sheet has changed: style changes also arrive from parents and from the application, and setting a sheet from inside one invites trouble. A comparison is enough here. If the sheet on the field is not the frame, the program has put it there, so the next mark stores it and puts the frame on again, and clearing leaves it as it is.

That comparison also fixes a smaller flaw. Today the frame is applied only on the first mark, so a sheet set on a marked field removes the red border for the rest of that mark, however many wrong characters follow. With the new code the border returns at the next edit that still leaves no number. It is missing between the two moments, which I accept as the price of not reacting to style events. A repeat mark on an undisturbed field still does not touch the sheet, so typing does not restyle the field at each character.

An empty string is a legitimate value for both. If the program sets an empty tooltip while the field is marked, it differs from the hint, so it is stored and the field has no tooltip afterwards. If it sets an empty sheet, that differs from the frame and stays empty on clearing. For a field that never had a tooltip or a sheet of its own, the outcome is the same as now: both end up empty.

One filter object can serve all fields, because what it needs is in the dynamic properties of the field it is called for. A function-local static is enough, and `installEventFilter` is called only on the first mark, paired with the removal in `clearInvalid`. The signatures of `markInvalid`, `clearInvalid` and `markedInvalid` stay as they are, so callers and the spin boxes gain this without any work. What a caller can notice is that `toolTip()` on a marked field keeps returning the hint after `setToolTip`.

A test should mark an empty edit through `watchNumber`, set a tooltip, and check that the hint is still shown and that the tooltip appears after "5" is typed. A second should give a field a sheet, mark it twice with different hints, clear it, and expect both its original sheet and its original tooltip. A third should set a sheet during the mark, then expect the frame after another wrong edit and that sheet after a right one. Clearing straight after setting the sheet should be covered as well, since nothing has stored the sheet at that point.

@@ -1,6 +1,7 @@
 /*
- * Marks a field that holds no number with a red frame and a hint tooltip, restoring its own
- * tooltip later, and builds spin boxes that never reject a keystroke. WholeNumberBox and
+ * Marks a field that holds no number with a red frame and a hint tooltip, and gives it back its
+ * own tooltip and style sheet later, even ones set while the mark stood. It also builds spin
+ * boxes that never reject a keystroke. WholeNumberBox and
  * DecimalBox report unusable text as Intermediate, re-mark themselves on each edit, and put the
  * typed text back when focus-out or Enter would overwrite it. typedValue then parses the text and
  * throws InputError.
@@ -9,6 +10,7 @@
 
 #include "core/rules.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,10 +21,12 @@
 namespace vkm {
 namespace {
 
-// Dynamic properties set on the field itself: the invalid flag, and the tooltip it had before the
-// first mark.
+// Dynamic properties set on the field itself: the invalid flag, the hint its mark shows, and the
+// tooltip and style sheet that belong to the field and come back once the mark is cleared.
 const char* const kInvalid = "vkmInvalid";
+const char* const kHint = "vkmHint";
 const char* const kOwnTip = "vkmOwnToolTip";
+const char* const kOwnSheet = "vkmOwnStyleSheet";
 
 // A frame drawn by the style sheet of the field itself: the same for a line
 // edit, a spin box and a grid cell's editor.
@@ -30,6 +34,54 @@
 {
     const char* type = qobject_cast<const QAbstractSpinBox*>(w) ? "QAbstractSpinBox" : "QLineEdit";
     return QStringLiteral("%1 { border: 2px solid #d00000; }").arg(QLatin1String(type));
+}
+
+// Puts the frame on a field. Any other sheet found there is the field's own, whether it was set
+// before the mark or during it, and is kept for dropFrame.
+void putFrame(QWidget* w)
+{
+    const QString frame = frameSheet(w);
+    // A repeat mark on an undisturbed field ends here, so typing does not restyle it each time.
+    if (w->styleSheet() == frame)
+        return;
+    w->setProperty(kOwnSheet, w->styleSheet());
+    w->setStyleSheet(frame);
+}
+
+// Takes the frame off again. A sheet that replaced the frame since the last mark is the field's
+// own already and stays.
+void dropFrame(QWidget* w)
+{
+    if (w->styleSheet() == frameSheet(w))
+        w->setStyleSheet(w->property(kOwnSheet).toString());
+}
+
+// Watches the tooltip of a marked field: one set from elsewhere is put aside as the field's own,
+// to show after the mark, and the hint goes back up at once.
+class TipGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTipChange) {
+            // Only markInvalid installs the guard, and only on widgets.
+            auto* w = static_cast<QWidget*>(watched);
+            const QString hint = w->property(kHint).toString();
+            // Setting the hint sends this event once more; the tooltip equals the hint then, and
+            // the recursion ends.
+            if (w->toolTip() != hint) {
+                w->setProperty(kOwnTip, w->toolTip());
+                w->setToolTip(hint);
+            }
+        }
+        return false;
+    }
+};
+
+// One guard serves all fields: what it needs is in the properties of the field.
+TipGuard* tipGuard()
+{
+    static TipGuard guard;
+    return &guard;
 }
 
 std::optional<int> wholeIn(const QString& text, int min, int max)
@@ -82,13 +134,18 @@
 
 void markInvalid(QWidget* w, const QString& hint)
 {
-    // Only the first mark saves the tooltip; a repeat mark just swaps the hint, so kOwnTip never
-    // ends up holding a hint.
+    // The hint is stored before it is shown, because the guard takes any other tooltip for the
+    // field's own.
+    w->setProperty(kHint, hint);
+    // Only the first mark saves the tooltip here; a repeat mark just swaps the hint, so kOwnTip
+    // never ends up holding a hint. Tooltips set in between reach kOwnTip through the guard.
     if (!markedInvalid(w)) {
         w->setProperty(kOwnTip, w->toolTip());
         w->setProperty(kInvalid, true);
-        w->setStyleSheet(frameSheet(w));
-    }
+        w->installEventFilter(tipGuard());
+    }
+    // On a repeat mark too: a sheet set on the marked field has replaced the frame.
+    putFrame(w);
     w->setToolTip(hint);
 }
 
@@ -97,9 +154,9 @@
     if (!markedInvalid(w))
         return;
     w->setProperty(kInvalid, false);
-    // The widget's style sheet is emptied, not restored, so a sheet set on a field directly is
-    // lost after a mark.
-    w->setStyleSheet(QString());
+    // The guard goes before the tooltip comes back, or it would put the hint up again.
+    w->removeEventFilter(tipGuard());
+    dropFrame(w);
     w->setToolTip(w->property(kOwnTip).toString());
 }
 
@@ -118,7 +175,8 @@
     const auto check = [e, kind, emptyAllowed] {
         const QString t = e->text();
         // Whitespace alone counts as empty; the check run once below marks a field already empty
-        // at creation unless emptyAllowed.
+        // at creation unless emptyAllowed. A tooltip or style sheet that the caller sets after
+        // that still counts as the field's own and outlasts the mark.
         const bool ok = (emptyAllowed && t.trimmed().isEmpty())
                         || (kind == NumberKind::Decimal ? parseDecimal(t).has_value() : parseInteger(t).has_value());
         if (ok)
